The tests that check whether each client operation frees its libcurl handles and header lists run all seven operations together and compare totals. When such a check fails, nobody can tell which operation leaked, or under which status, URL or broken answer. Where the checks loop over statuses or broken answers, the failure text is even lost, because standard output is still being captured and then dropped. A failed check should reach the console and name both the operation and the situation. The test with refusing callbacks should be as precise, and should check what is made as well as what is freed.

RunAll calls seven operations in a row: get, post, put, remove, realData, alarmData and download. The tests around it hold one CurlRecord for the whole run and compare its totals afterwards, 7 handles and 6 header lists for the json format. That proves that the sums are right, but it says nothing about which operation is responsible when they are not.

The second problem is more awkward. In the loop over the statuses 200, 204, 426 and 500, and in the loop over kBreaks, the EXPECT_EQ checks run between CaptureStdout and GetCapturedStdout. GoogleTest's default printer writes a failed expectation to standard output at the moment it fails, so the message lands in the captured text. The result of GetCapturedStdout is then ignored, and the message goes with it. The test is still marked as failed, but the console does not say why.

Take an example: suppose put stopped freeing its handle when the server replies 500. Under the present lines, HandlesMade() gives 7 and HandlesFreed() gives 6 in the last round of the status loop. The message that says so is dropped, and even a reader who recovered it would learn only that one of seven handles is missing, with neither put nor 500 mentioned.

With the new lines, the same fault fails one check, where HandlesFreed() is 0 and 1 is expected. The message is printed after the capture has ended, and its trace holds both "put" and "status 500". That is enough to open the right function straight away.

Totals can also hide a mistake. With the yaml format the present check wants 2 lists made and 2 freed over the whole run. If get wrongly made and freed a list while alarmData made none, the sums would still be 2 and 2 and the test would pass. Checked one operation at a time, get would report 1 list where 0 is expected, and alarmData would report 0 where 1 is expected.

So the unit to check is the single operation. I add a small helper, ExpectAllFreed, which makes a fresh CurlRecord, captures standard output around just the call, ends the capture, and only then compares the four counters. It expects one handle made and freed, and a number of header lists that its caller passes in. RunAll uses it for each of its seven calls, so the tests that go through RunAll need no counter checks of their own.

One alternative is to keep the shared record, pass it into RunAll and compare running totals after each call. That would locate the first fault, but every later comparison in the same run would then be off by one as well, and one leak would look like several. A record per operation starts its counters at zero each time, just as the status loop already does per status, so the failures stay independent of one another.

Another alternative is to leave RunAll alone and merely move the checks behind GetCapturedStdout. That would rescue the message in the two loops, but it would still leave a bare total of seven operations, and I would have to store counters for each round. Capturing inside the helper solves both problems in one place.

There is a constraint to respect here: GoogleTest allows only one capture of standard output at a time and aborts the program on a second one. Since the helper now captures, the tests that call it must not hold a capture themselves. The four tests that use RunAll therefore give up their own CaptureStdout and GetCapturedStdout pairs. Their own CurlRecord goes too, because I do not want to depend on two records being alive at once.

The number of lists depends on the format. For json and xml each memory operation makes one list, while for yaml it makes none, and the two file uploads make one either way. I make this a last parameter of RunAll, memoryLists, with a default of 1, and the yaml test passes 0. Deriving it inside RunAll from the text "yaml" would be shorter at the call, but then the expectation would be buried in the helper instead of standing in the test that is about it. The download always expects 0 lists.

No existing check becomes weaker. Seven operations with exactly one handle each give the 7 of today, and four memory lists plus two upload lists give the 6. The three runs against the resetting server, the dead port and the nonsense URL still account for 21 handles and 18 lists. For yaml the sum is again 2 lists, and the number of handles made, which that test does not compare at present, is now checked as well.

The operation's name alone is not enough inside a loop, so each loop adds its own SCOPED_TRACE. The status loop names the status, and the three URLs of the broken transfers become a loop that names the URL. The entries of kBreaks are Answer values built from functions and cannot describe themselves, so I pair each with a short name such as "reset at head" or "bad chunk". The answers themselves stay as they are, and each is still queued seven times, once per operation.

The test with refusing callbacks has a related gap: it compares only HandlesFreed() with 4 and ListsFreed() with 3. An operation that made two handles and freed one would satisfy it. Running its four calls through the same helper adds the made counters and names the operation, with 1 list each for get, post and realData and 0 for download. What those calls print is now dropped as well, which does no harm, since the test never looks at it.

The expectation that each operation makes exactly one handle in every one of these situations follows from the present totals: each of the seven needs at least one handle for its transfer, and together they make 7. The same reasoning holds for the lists. I therefore expect these checks to pass with the clients as they stand, and a sensible trial is to break one free on purpose and read the message. LogCapture stays alive around everything, as it does now, so logging during the operations is handled as before.

@@ -233,87 +233,91 @@
 class Handles : public Twins {};
 CORVENNA_BOTH_TWINS(Handles);
 
-/// Each operation once against a server that answers all with one status, or cuts them off.
-void RunAll(const Twin &client, const std::string &url, const std::string &format) {
-    // Seven operations make seven handles but six header lists, since the download sets none, as
-    // OfADownload shows.
+/// Runs one operation under a record of its own and expects it to make one handle and `lists`
+/// header lists, and to free them all.
+template <class Call>
+void ExpectAllFreed(const char *operation, int lists, const Call &call) {
+    SCOPED_TRACE(operation);
+    const CurlRecord record;
+    // Failures are printed to standard output too, so the capture ends before the first check.
+    testing::internal::CaptureStdout();
+    call();
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(record.HandlesMade(), 1);
+    EXPECT_EQ(record.HandlesFreed(), 1);
+    EXPECT_EQ(record.ListsMade(), lists);
+    EXPECT_EQ(record.ListsFreed(), lists);
+}
+
+/// Each operation once, and each checked on its own, against a server that answers all with one
+/// status, or cuts them off. Must not be called while standard output is captured.
+void RunAll(const Twin &client, const std::string &url, const std::string &format,
+            int memoryLists = 1) {
+    // The download sets no header list, as OfADownload shows.
     auto memory = MemoryFrame(url, "", "body", format);
     auto file = FileFrame(url, kFile, format);
     int httpCode = 0;
-    client.get(&memory);
-    client.post(&memory);
-    client.put(&memory);
-    client.remove(&memory);
-    client.realData(&file, &httpCode);
-    client.alarmData(&file);
-    client.download(&file);
+    ExpectAllFreed("get", memoryLists, [&] { client.get(&memory); });
+    ExpectAllFreed("post", memoryLists, [&] { client.post(&memory); });
+    ExpectAllFreed("put", memoryLists, [&] { client.put(&memory); });
+    ExpectAllFreed("remove", memoryLists, [&] { client.remove(&memory); });
+    ExpectAllFreed("realData", 1, [&] { client.realData(&file, &httpCode); });
+    ExpectAllFreed("alarmData", 1, [&] { client.alarmData(&file); });
+    ExpectAllFreed("download", 0, [&] { client.download(&file); });
 }
 
 TEST_P(Handles, AndHeaderListsAreFreedAfterEveryAnswer) {
     const LogCapture log;
     WriteFile(kFile, "123456");
-    testing::internal::CaptureStdout();
-    // Each status gets its own server and record, so the counters start at zero every time.
+    // Each status gets its own server.
     for (const int status : {200, 204, 426, 500}) {
+        SCOPED_TRACE("status " + std::to_string(status));
         ScriptedServer server(client().protocol);
         server.Otherwise([status](const Request &) { return Reply(status); });
-        const CurlRecord record;
         RunAll(client(), server.Url("/"), "json");
-        EXPECT_EQ(record.HandlesMade(), 7);
-        EXPECT_EQ(record.HandlesFreed(), 7);
-        EXPECT_EQ(record.ListsMade(), 6);
-        EXPECT_EQ(record.ListsFreed(), 6);
-    }
-    testing::internal::GetCapturedStdout();
+    }
 }
 
 TEST_P(Handles, AndHeaderListsAreFreedAfterBrokenTransfers) {
     const LogCapture log;
     WriteFile(kFile, "123456");
-    testing::internal::CaptureStdout();
     ScriptedServer server(client().protocol);
     server.Otherwise([](const Request &) { return ResetAt(Stage::kRequest, "HTTP/1.1 200 O"); });
-    const CurlRecord record;
-    RunAll(client(), server.Url("/"), "xml");
-    RunAll(client(), "http://127.0.0.1:1/", "xml");
-    RunAll(client(), "nonsense://", "xml");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(record.HandlesMade(), 21);
-    EXPECT_EQ(record.HandlesFreed(), 21);
-    EXPECT_EQ(record.ListsMade(), 18);
-    EXPECT_EQ(record.ListsFreed(), 18);
+    for (const std::string &url :
+         {server.Url("/"), std::string("http://127.0.0.1:1/"), std::string("nonsense://")}) {
+        SCOPED_TRACE(url);
+        RunAll(client(), url, "xml");
+    }
 }
 
 TEST_P(Handles, AndHeaderListsAreFreedHoweverTheAnswerBreaks) {
     const LogCapture log;
     WriteFile(kFile, "123456");
-    testing::internal::CaptureStdout();
     // The breaks close or reset the connection at a stage, send a body shorter than its stated
     // length, send bad chunking or send no status line.
-    const Answer kBreaks[] = {
-        CloseAt(Stage::kAccept),
-        CloseAt(Stage::kHead),
-        CloseAt(Stage::kRequest),
-        ResetAt(Stage::kAccept),
-        ResetAt(Stage::kHead),
-        ResetAt(Stage::kRequest),
-        ReplyTruncated(200, 100, "cut"),
-        ReplyRaw("HTTP/1.1 200 O\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n"),
-        ReplyRaw("garbage\r\n\r\n")};
-    for (const Answer &answer : kBreaks) {
+    struct Break {
+        const char *name;
+        Answer answer;
+    };
+    const Break kBreaks[] = {
+        {"close at accept", CloseAt(Stage::kAccept)},
+        {"close at head", CloseAt(Stage::kHead)},
+        {"close at request", CloseAt(Stage::kRequest)},
+        {"reset at accept", ResetAt(Stage::kAccept)},
+        {"reset at head", ResetAt(Stage::kHead)},
+        {"reset at request", ResetAt(Stage::kRequest)},
+        {"truncated body", ReplyTruncated(200, 100, "cut")},
+        {"bad chunk", ReplyRaw("HTTP/1.1 200 O\r\nTransfer-Encoding: chunked\r\n\r\nzz\r\n")},
+        {"no status line", ReplyRaw("garbage\r\n\r\n")}};
+    for (const Break &broken : kBreaks) {
+        SCOPED_TRACE(broken.name);
         ScriptedServer server(client().protocol);
         // Queued seven times, once per call in RunAll.
         for (int i = 0; i < 7; ++i) {
-            server.Next(answer);
+            server.Next(broken.answer);
         }
-        const CurlRecord record;
         RunAll(client(), server.Url("/"), "json");
-        EXPECT_EQ(record.HandlesMade(), 7);
-        EXPECT_EQ(record.HandlesFreed(), 7);
-        EXPECT_EQ(record.ListsMade(), 6);
-        EXPECT_EQ(record.ListsFreed(), 6);
-    }
-    testing::internal::GetCapturedStdout();
+    }
 }
 
 TEST_P(Handles, AndHeaderListsAreFreedAfterAStall) {
@@ -348,15 +352,12 @@
     frame.writeCallback = RefuseWrite;
     file.writeCallback = RefuseWrite;
     file.readCallback = RefuseRead;
-    const CurlRecord record;
-    int httpCode = 0;
-    client().get(&frame);
-    client().post(&frame);
-    client().realData(&file, &httpCode);
-    client().download(&file);
-    EXPECT_EQ(record.HandlesFreed(), 4);
-    // Four handles but three lists, since the download sets no header list.
-    EXPECT_EQ(record.ListsFreed(), 3);
+    int httpCode = 0;
+    ExpectAllFreed("get", 1, [&] { client().get(&frame); });
+    ExpectAllFreed("post", 1, [&] { client().post(&frame); });
+    ExpectAllFreed("realData", 1, [&] { client().realData(&file, &httpCode); });
+    // The download sets no header list.
+    ExpectAllFreed("download", 0, [&] { client().download(&file); });
 }
 
 TEST_P(Handles, ARequestThatIsNotTriedMakesNone) {
@@ -379,16 +380,10 @@
     const LogCapture log;
     SetCompress(true);
     WriteFile(kFile, "123456");
-    testing::internal::CaptureStdout();
     ScriptedServer server(client().protocol);
-    const CurlRecord record;
-    RunAll(client(), server.Url("/"), "yaml");
-    testing::internal::GetCapturedStdout();
-    EXPECT_EQ(record.HandlesFreed(), 7);
     // Under format yaml the four memory operations make no list, which leaves only the two file
     // uploads' lists.
-    EXPECT_EQ(record.ListsMade(), 2);
-    EXPECT_EQ(record.ListsFreed(), 2);
+    RunAll(client(), server.Url("/"), "yaml", 0);
 }
 
 TEST_P(Handles, AMissingFileMakesNone) {
